The digit grid tests mostly judge an operation by its answer string, the cursor and one or two hand-picked cells. A stale excluded cell left after a letter is moved, replaced, given or restored from a save could therefore pass unnoticed. After these operations the tests should check that the whole table of states agrees with the answer row. They should also cover several choices standing together, typing and clearing on a full answer row, marks beside a moved letter, and filling and emptying the ten-letter grid. The existing checks stay, and the program itself does not change.

The help grid keeps two records of the same fact. The `answer` string says which letter the player chose for each column, and the `states` table says which cells are chosen or excluded because of it. The rules have to rebuild the second record whenever the first changes, so the most likely mistake is a table that no longer agrees with the answer row. The tests should be strongest at that point, and at present they are not.

The places where choices are displaced show this. `ChoosingALetterAgainMovesIt` moves `C` from column 1 to column 3 and then looks at the cells (3, 3), (3, 1) and (2, 1). `ALetterReplacesTheChoiceOfItsColumn` reads only `g.states[3]`, the row of `D`. The last step of the Give Answer test compares the answer with "C E D" and the cursor with 28, and does not look at a state there. The loop over damaged saves checks the answer and `ColumnOfChoice`, and again no state.

The Give Answer test makes a good example. It starts from the answer "A  C ", so `C` stands wrongly above column 4, and it ends at "C E D" with column 4 empty. `B` is not chosen at that point, so cell (2, 4) must be free again. If the removal of `C` left that cell at `kCellExcluded`, the final lines would still pass, because the answer string and the cursor would both be right. With a check of the whole table, that cell fails: its column is blank and its letter has no column, so only one of the player's own marks is acceptable there.

What I want is one statement of the relation between the two records, applied to every cell. A letter that stands in a column makes that cell `kCellChosen`. Any other cell in a row whose letter is chosen, or in a column that has an answer, must be `kCellExcluded`. All remaining cells must hold `kCellOpen`, `kCellCould` or `kCellCannot`, since those are the only states that do not come from a choice. This is the meaning `digit_help_grid.h` gives to the five states, so the check follows the documented contract and not a detail of the implementation.

I put this into a helper, `ExpectStatesMatchAnswer`, which derives the expectation from `answer` and `letters` through `ColumnOfChoice`. The obvious alternative is to write out the full table as literals after each operation, in the style that `StatesOf` supports. Literals are very readable for one or two situations, and I use them where a reader gains from seeing the picture. They do not scale to loops over letters and columns, though, and a ten by ten table is hard to read as strings. A helper that called `Recompute` on a copy and compared the two would be shorter, but it would trust the very code under test and could repeat its mistake.

The helper also has to protect itself. It first asserts that the answer and the table have `size` entries, and before it reads a row that the row has `size` characters, because otherwise the indexing could run outside the strings. It then requires that each letter in the answer row is found by `ColumnOfChoice` in its own column. Since that function returns the first column holding the letter, a doubled letter fails at its second position. The check deliberately does not say which of the three free states a cell should have, because that depends on the marks the player made, and a test about marks has to name them itself.

Two choices at once deserve a literal picture. With `C` above column 1 and `A` above column 4, cell (1, 1) is excluded twice: by its column and by the row of `A`. Removing the choice in column 1 clears that column and the row of `C`, but (1, 1) must still read as excluded because `A` remains. The table goes from "44434", "40040", "34444", "40040", "40040" to "44434" followed by four rows of "00040". Removing column 4 then leaves only open cells. An implementation that cleared a column and forgot to apply the other choices again would fail at the first of these removals.

Marks are the other half of that concern, because the cure for stale exclusions must not be to wipe the table. I place `kCellCannot` at (4, 4) and `kCellCould` at (5, 5), type `A` twice from position 26, and let the second key move the letter to column 2. Neither mark lies in the row of `A` or in either column it visits, so both must be present in the table afterwards, and again after the choice is removed. Here the helper alone is too lenient, since it accepts any free state, and so I write out both tables.

A full answer row is the hardest case for a typed letter, because one key can displace two choices. Suppose `A` goes into column 4 of "CAEBD". It leaves column 2 and pushes out `B`, so the answer must become "C EAD". Row 2 must then be "40444", with the one free cell where the abandoned column meets the row of the displaced letter. The present tests of moving and replacing treat these effects separately, each starting from a single choice. I run all 25 combinations of letter and column, starting each time from a fresh grid so that one combination cannot hide a fault of another.

In each combination the first key is typed with the cursor on row 1 of the grid, and the same key is then repeated from the answer row. The first key should send the cursor down to the same column. The second should leave the answer as it is and move the cursor right, or back to the first answer cell from column 5, as `AnswerWrap::kFirstAnswerCell` prescribes. Retyping a letter in its own column matters because the letter is taken out and written back, and a wrong order of those two steps would erase it.

Clearing gets the same treatment. When one answer of a full row is cleared, the other four choices still exclude their own rows and columns. The only cell that becomes free is the one where the cleared letter met its column. The test asserts that this cell is `kCellOpen`, lets the helper confirm the remaining cells, and checks that `EvaluateDigits` reports `kOpen` and `WrongColumns` names just that column. This ties the solved test to the same situation at little cost.

The ten-letter grid starts at digit 0 and has its answer row at position 101, so it exercises different sizes from the five-letter one. I type its solution letter by letter with `AnswerWrap::kFirstGridCell`, checking the cursor before each key and the states after it. The end must be a solved grid with the cursor at position 1. Taking the choices out again in column order must give an open puzzle after each removal and finally a table of zeros. Since both this test and the one about the problem lines need the same grid, I give it a small maker, `Ten`, beside `Five`, and the old test uses it with identical arguments.

To the checks of the existing tests I only add the helper, beside what is already asserted. For the toggle cases this means the whole table is examined after each key, so a `ToggleMark` that disturbed a neighbouring cell of the choice would be noticed. In the saved-answer loop it runs before the puzzle is completed, which is the moment when a dropped duplicate such as the second `B` in "BCBDB" could have left an exclusion behind. No existing expectation is removed or weakened.

The tests rely on a few promises of the headers: `RemoveChoice` recomputes after clearing, and a saved answer is followed by a recomputation. `ClearAnswer` probably goes through `RemoveChoice`, which would explain why the other choices stay in force, and its documented meaning demands that result in any case. I always apply a saved row to a fresh grid in the new loops, because nothing promises that loading over an older answer also clears the old exclusions. The only extra headers needed are `<algorithm>` for `std::replace` and `<cstddef>` for the size comparisons.

@@ -1,7 +1,10 @@
 // The help grid and answer row of the digit puzzles, without pixels: cell states, choices and
-// their removal, the problem kept in step, the cursor, the letter and command keys.
+// their removal, the problem kept in step, the cursor, the letter and command keys. After an
+// operation on the choices the whole table of states has to agree with the answer row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,41 @@
 // Five letters A to E for the digits 1 to 5; the solution: 1 = C, 2 = A, 3 = E, 4 = B, 5 = D.
 DigitGrid Five() { return MakeDigitGrid("ABCDE", "CAEBD", 1); }
 
+// Ten letters A to J for the digits 0 to 9; the solution: 0 = J, 1 = I, ..., 9 = A.
+DigitGrid Ten() { return MakeDigitGrid("ABCDEFGHIJ", "JIHGFEDCBA", 0); }
+
 std::vector<std::string> StatesOf(const DigitGrid& g) { return g.states; }
+
+// Every cell against the answer row: chosen where its letter stands in its column, excluded in
+// the rest of a choice's row and column, and elsewhere open or one of the player's marks. Each
+// letter stands above one digit at most.
+void ExpectStatesMatchAnswer(const DigitGrid& g) {
+  const std::size_t size = static_cast<std::size_t>(g.size);
+  ASSERT_EQ(g.answer.size(), size);
+  ASSERT_EQ(g.states.size(), size);
+  for (int col = 1; col <= g.size; ++col) {
+    if (g.Answer(col) != ' ') {
+      EXPECT_EQ(ColumnOfChoice(g, g.Answer(col)), col) << "a letter twice in " << g.answer;
+    }
+  }
+  for (int row = 1; row <= g.size; ++row) {
+    ASSERT_EQ(g.states[row - 1].size(), size);
+    const int chosen = ColumnOfChoice(g, g.Letter(row));
+    for (int col = 1; col <= g.size; ++col) {
+      const char state = g.State(row, col);
+      if (chosen == col) {
+        EXPECT_EQ(state, kCellChosen)
+            << "row " << row << " col " << col << " answer " << g.answer;
+      } else if (chosen != 0 || g.Answer(col) != ' ') {
+        EXPECT_EQ(state, kCellExcluded)
+            << "row " << row << " col " << col << " answer " << g.answer;
+      } else {
+        EXPECT_TRUE(state == kCellOpen || state == kCellCould || state == kCellCannot)
+            << "row " << row << " col " << col << " answer " << g.answer << " state " << state;
+      }
+    }
+  }
+}
 
 TEST(DigitGrid, AChoiceMarksItsCellChosenAndItsRowAndColumnExcluded) {
   DigitGrid g = Five();
@@ -27,6 +64,38 @@
   EXPECT_EQ(ColourOfState(g.State(1, 3)), 10);
   EXPECT_EQ(ColourOfState(g.State(1, 1)), 8);
   EXPECT_EQ(ColourOfState(g.State(2, 1)), 7);
+}
+
+TEST(DigitGrid, ACellUnderTwoChoicesStaysExcludedWhenOneIsRemoved) {
+  DigitGrid g = Five();
+  g.answer = "C  A ";  // C chosen for digit 1, A for digit 4
+  Recompute(g);
+  EXPECT_EQ(StatesOf(g), (std::vector<std::string>{"44434", "40040", "34444", "40040",
+                                                    "40040"}));
+  ExpectStatesMatchAnswer(g);
+
+  RemoveChoice(g, 1);  // A's row still rules out digit 1, digit 4's column still rules out C
+  EXPECT_EQ(g.answer, "   A ");
+  EXPECT_EQ(StatesOf(g), (std::vector<std::string>{"44434", "00040", "00040", "00040",
+                                                    "00040"}));
+  ExpectStatesMatchAnswer(g);
+
+  RemoveChoice(g, 4);
+  EXPECT_EQ(StatesOf(g), std::vector<std::string>(5, "00000"));
+}
+
+TEST(DigitGrid, MarksOutsideEveryChoiceOutlastAMovedLetter) {
+  DigitGrid g = Five();
+  g.State(4, 4) = kCellCannot;
+  g.State(5, 5) = kCellCould;
+  int cursor = 26;
+  ChooseLetter(g, 'A', cursor, AnswerWrap::kFirstAnswerCell);  // digit 1
+  ChooseLetter(g, 'A', cursor, AnswerWrap::kFirstAnswerCell);  // moved to digit 2
+  EXPECT_EQ(StatesOf(g), (std::vector<std::string>{"43444", "04000", "04000", "04020",
+                                                    "04001"}));
+  RemoveChoice(g, 2);
+  EXPECT_EQ(StatesOf(g), (std::vector<std::string>{"00000", "00000", "00000", "00020",
+                                                    "00001"}));
 }
 
 TEST(DigitGrid, RemovingAChoiceClearsItsRowAndColumnButKeepsOtherMarks) {
@@ -68,6 +137,7 @@
     ToggleMark(g, c.row, c.col, c.key);
     EXPECT_EQ(g.State(c.row, c.col), c.after)
         << "row " << c.row << " col " << c.col << " key " << c.key << " from " << c.before;
+    ExpectStatesMatchAnswer(g);
   }
 }
 
@@ -146,6 +216,7 @@
   EXPECT_EQ(g.State(3, 3), kCellChosen);
   EXPECT_EQ(g.State(3, 1), kCellExcluded);
   EXPECT_EQ(g.State(2, 1), kCellOpen) << "the old column is free again";
+  ExpectStatesMatchAnswer(g);
 }
 
 TEST(AnswerRow, ALetterReplacesTheChoiceOfItsColumn) {
@@ -156,6 +227,36 @@
   ChooseLetter(g, 'C', cursor, AnswerWrap::kFirstAnswerCell);
   EXPECT_EQ(g.answer, "C    ");
   EXPECT_EQ(g.states[3], "40000") << "D's row is free again but for the chosen column";
+  ExpectStatesMatchAnswer(g);
+}
+
+// On a full answer row one key can displace two choices: the typed letter leaves its old digit
+// and the letter it replaces leaves the row. The other choices stay.
+TEST(AnswerRow, AnyLetterTypedIntoAnyColumnOfAFullRowKeepsTheGridInStep) {
+  const std::string full = "CAEBD";
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      DigitGrid g = Five();
+      ApplySavedAnswer(g, full);
+      const char letter = g.Letter(row);
+      SCOPED_TRACE(std::string("letter ") + letter + " into column " + std::to_string(col));
+      std::string expected = full;
+      std::replace(expected.begin(), expected.end(), letter, ' ');
+      expected[col - 1] = letter;
+
+      int cursor = col;  // row 1 of the grid
+      EXPECT_TRUE(ChooseLetter(g, letter, cursor, AnswerWrap::kFirstAnswerCell));
+      EXPECT_EQ(g.answer, expected);
+      EXPECT_EQ(cursor, g.AnswerRowStart() + col - 1);
+      ExpectStatesMatchAnswer(g);
+
+      // The same key again, now on the answer row: only the cursor moves.
+      EXPECT_TRUE(ChooseLetter(g, letter, cursor, AnswerWrap::kFirstAnswerCell));
+      EXPECT_EQ(g.answer, expected);
+      EXPECT_EQ(cursor, col < 5 ? g.AnswerRowStart() + col : g.AnswerRowStart());
+      ExpectStatesMatchAnswer(g);
+    }
+  }
 }
 
 TEST(AnswerRow, LettersThatAreNotThePuzzlesAreIgnored) {
@@ -197,6 +298,7 @@
   cursor = 8;  // row 2, digit 3: E, then the cursor goes down to the answer row
   GiveAnswer(g, cursor);
   EXPECT_EQ(g.answer, "C E D");
+  ExpectStatesMatchAnswer(g);
   EXPECT_EQ(cursor, 28);
 }
 
@@ -224,6 +326,25 @@
   EXPECT_EQ(g.states[0], "00000");
   ClearAnswer(g, 2);  // a blank cell: nothing to remove
   EXPECT_EQ(g.answer, "     ");
+}
+
+TEST(AnswerRow, ClearingOneAnswerOfAFullRowFreesOneCellOnly) {
+  const std::string full = "CAEBD";
+  for (int col = 1; col <= 5; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    DigitGrid g = Five();
+    ApplySavedAnswer(g, full);
+    const int row = RowOfLetter(g, g.Answer(col));
+    std::string expected = full;
+    expected[col - 1] = ' ';
+
+    ClearAnswer(g, col);
+    EXPECT_EQ(g.answer, expected);
+    EXPECT_EQ(g.State(row, col), kCellOpen);
+    ExpectStatesMatchAnswer(g);  // the other four choices still rule out everything else
+    EXPECT_EQ(EvaluateDigits(g), shell::SolvedState::kOpen);
+    EXPECT_EQ(WrongColumns(g), (std::vector<int>{col}));
+  }
 }
 
 TEST(AnswerRow, ASavedAnswerRowKeepsOnlyThePuzzlesLetters) {
@@ -250,6 +371,7 @@
     DigitGrid g = Five();
     ApplySavedAnswer(g, c.saved);
     EXPECT_EQ(g.answer, c.answer) << c.saved;
+    ExpectStatesMatchAnswer(g);
     for (int col = 1; col <= 5; ++col) {
       if (g.Answer(col) != ' ') {
         EXPECT_EQ(ColumnOfChoice(g, g.Answer(col)), col) << c.saved;
@@ -260,9 +382,33 @@
   }
 }
 
+TEST(AnswerRow, TenLettersTypedInTurnSolveTheGridAndTakenOutAgainFreeIt) {
+  DigitGrid g = Ten();
+  int cursor = 101;  // the answer row above digit 0
+  for (int col = 1; col <= 10; ++col) {
+    SCOPED_TRACE("typing into column " + std::to_string(col));
+    EXPECT_EQ(EvaluateDigits(g), shell::SolvedState::kOpen);
+    EXPECT_EQ(cursor, 100 + col);
+    EXPECT_TRUE(ChooseLetter(g, g.Solution(col), cursor, AnswerWrap::kFirstGridCell));
+    ExpectStatesMatchAnswer(g);
+  }
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(g.answer, "JIHGFEDCBA");
+  EXPECT_EQ(EvaluateDigits(g), shell::SolvedState::kSolved);
+
+  for (int col = 1; col <= 10; ++col) {
+    SCOPED_TRACE("removing column " + std::to_string(col));
+    RemoveChoice(g, col);
+    EXPECT_EQ(g.Answer(col), ' ');
+    EXPECT_EQ(EvaluateDigits(g), shell::SolvedState::kOpen);
+    ExpectStatesMatchAnswer(g);
+  }
+  EXPECT_EQ(StatesOf(g), std::vector<std::string>(10, "0000000000"));
+}
+
 // Letter arithmetic keeps its problem in step: a chosen letter stands as its digit everywhere.
 TEST(DigitGrid, TheProblemShowsChosenLettersAsTheirDigits) {
-  DigitGrid g = MakeDigitGrid("ABCDEFGHIJ", "JIHGFEDCBA", 0);
+  DigitGrid g = Ten();
   const std::vector<std::string> lines = {" ABA", " CA7", "J  B"};
   int cursor = 101;  // the answer row above digit 0
   ChooseLetter(g, 'A', cursor, AnswerWrap::kFirstGridCell);
